Resizing the selection box can carry over into the next drag. If the release of a resize never reaches the box, dragging its body resizes it, and the cursor ignores the handle. Letting go of another button mid-resize also ends it early. Every drag should do what its own left press started.

`mousePressEvent` sets `resizing` to true when a left press lands on the handle, but a left press elsewhere leaves the flag as it was. That works only if the release of the previous drag has always arrived. The right-button branch runs `menu->exec`, and an open popup menu receives the mouse events. If the right button goes down during a resize and the left button is let go over the menu, the box probably never receives that release. `mouseReleaseEvent` has the opposite fault: it clears `resizing` whichever button is released, so letting go of the middle button stops a resize while the left button is still down.

Take a 100 × 50 box. A left press at (97, 48) is on the handle and sets `resizing`, and the release is then lost to the menu. The next left press is at (20, 20), in the body, and the pointer moves to (30, 25). At present `resizing` is still true, so the box is resized towards 30 × 25. If the press assigns the result of `onHandle(pressPos)`, the flag becomes false and the box moves by (10, 5) instead. In the other case, a middle release after the press at (97, 48) clears the flag today, and the rest of the left drag is treated as a move. When only a left release clears the flag, the resize goes on.

I could clear `resizing` after `menu->exec` returns, but that covers one way of losing a release and no other. Deciding the flag at each left press covers them all, because a drag cannot start without that press. Between the lost release and the next press, the move handler still sees `resizing` set with no button held, and it returns without touching the cursor. There I set the cursor from `onHandle`, so the handle shows its diagonal cursor again. I leave the flag alone at that point, since the next left press settles it.

A test can send the events directly, without a menu. It should pin that a handle press without a release, followed by a body press and a move, changes the position and keeps the size. It should also pin that a middle release leaves `resizing` true while a left release clears it, and that a move with no button held after a lost release gives `Qt::SizeFDiagCursor` over the handle and `Qt::SizeAllCursor` elsewhere.

@@ -126,11 +126,11 @@
     // Accepted: a press inside the box never starts a new selection.
     event->accept();
     if (event->button() == Qt::LeftButton) {
-        // pressPos is in box coordinates; a move keeps that point under the pointer, and resizing
-        // is set only when the press lands on the handle.
+        // pressPos is in box coordinates; a move keeps that point under the pointer. Every left
+        // press decides resizing afresh, since the release of the drag before it may have gone to
+        // the context menu.
         pressPos = event->pos();
-        if (onHandle(pressPos))
-            resizing = true;
+        resizing = onHandle(pressPos);
     } else if (event->button() == Qt::RightButton) {
         QMenu *menu = createContextMenu();
         menu->exec(event->globalPos());
@@ -142,7 +142,9 @@
 void MyRubberBandContainer::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    resizing = false;
+    // Another button let go while the left one is held does not end the resize.
+    if (event->button() == Qt::LeftButton)
+        resizing = false;
 }
 
 void MyRubberBandContainer::mouseMoveEvent(QMouseEvent *event)
@@ -171,8 +173,12 @@
         move(to);
         return;
     }
-    if (!leftHeld)
-        return;
+    if (!leftHeld) {
+        // The release of this resize never came here; the pointer only hovers, so the cursor
+        // shows what a press would do.
+        setCursor(onHandle(event->pos()) ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+        return;
+    }
     // Box coordinates start at the box's corner, so the pointer position is the new width and
     // height.
     int w = event->pos().x();
